The practice menu tests mostly open the menu on a store that holds no medals. The award test expects every other slot to be empty, so a menu that cleared earlier medals during an award would still pass it. The damaged-store test has the same blind spot. We want to open the menu with chosen medals already won. With that, the tests should check that an award leaves the six other medals in place, and that a damaged pending number leaves won medals alone. A failure should show which medals were on display. Existing checks must stay as strict.

The fixture's `open_menu` takes one argument, the pending number. It starts a world, stores that number under `Win_medal` and opens the scene. It writes no medal key, so any test that goes through it sees the menu of a child who has won nothing yet. That is a fair first case, but a child who keeps playing soon has several medals in the store, and that state has no convenient way in.

The weakness shows best in the award test. Once the panel has gone, its final loop expects every slot except the awarded one to be hidden. On an empty store that is right. But a menu that hid all the other slots as part of the award would satisfy the loop just as well as a correct one. The test cannot tell "never won" from "won and then cleared away".

The damaged-store test has the same gap. For pending values such as 7 or 1000 it expects all seven slots to be hidden, so a menu that reacted to a bad number by emptying its slots would pass. The test of a repeated award does need a stored medal, and it gets one by spelling out the world start, two preference writes and the scene opening, which is `open_menu` again with one extra write.

So I give `open_menu` an optional second argument, the list of medal numbers that are already won. It defaults to an empty list, which means `open_menu(20)` and `open_menu(k)` do what they do today. For each listed number the function stores 1 under the matching entry of `kMedalKeys`. A number can be used as an index there because the position in that list is the medal number. The writes come before the scene opens, next to the write of `Win_medal`.

The alternative is to let each new test write its own keys, as the repeated-award test does. That works, but it repeats the order of steps that `open_menu` exists to keep in one place, and the damaged-store test would need the same lines inside its loop. A separate function for a filled store would also copy the body of `open_menu`. A default argument is smaller, and it reads well at the call: `open_menu(0, {0})` says that medal 0 is pending and already won.

The second piece is a way to read the slots as a whole. `shown_medals` walks the `medal` array and returns the numbers whose `shown_self()` is true, in ascending order. Comparing that list with an expected one covers all seven slots in a single check, and a failure prints both lists. In the award test the final loop becomes a comparison with a list that holds only `k`. That is as strict as before: an extra medal makes the list longer, and a missing one makes it empty.

Take pending medal 2 as an example. Under the present award test the store is empty, and after the flight the only slot filled is 2. In the new test the store also holds 1 for medals 0, 1, 3, 4, 5 and 6. The expected list is 0, 1, 3, 4, 5, 6 while the panel is up, and 0 to 6 once it has gone. A menu that cleared earlier medals would give just 2 at the end. The old loop accepts that result and the new comparison rejects it.

The new test also compares the writes since opening with a single entry, the awarded key followed by 1. This shows that the award does not store the other six keys again. After that it reads all seven keys back and expects 1 from each. The setup writes do not disturb the comparison: they happen before the frame that opens the scene, while `writes` looks back only a millisecond from the time taken after it. The repeated-award test already relies on the same margin for its own stored key.

One expectation here rests on inference. I assume the menu fills the slots from the stored keys whether or not an award is pending. The repeated-award test supports this, because it finds slot 0 filled while the panel is open. The menu class also keeps its slots in one array indexed by test number, so the other slots probably follow the same rule. If that proved wrong, the comparison made while the panel is up would be the one to fail, and its message would name the slots.

For the damaged store I run each pending value twice, once with nothing won and once with medals 1 and 4 won. With pending 7, the present test sees no panel, no sound, no writes and no medals. The first pass still requires all of that, so the empty-store case loses nothing. In the second pass the panel, sound and writes are judged the same way, but the shown list must be 1, 4 both right after opening and five seconds later. Since the test's name says that nothing is shown, a comment explains that this means nothing beyond the medals already won.

The test for leaving early gets one check as well. It already requires that the panel stays hidden and that no medal key is stored, but it never looks at the slots themselves. A medal shown without being stored would go unnoticed there. After the five seconds I therefore expect `shown_medals` to be empty, which should follow from a store with no medal keys and nothing pending.

The cost is small. The damaged-store test goes from six worlds to twelve and the new test starts seven more, all on the virtual clock. Two details need care. The scoped trace in the damaged-store loop should name the won list as well as the pending value, or a failure would not say which pass it came from. In the new test, `menu()` is called afresh rather than held, since every `open_menu` replaces the world and the menu object with it.

@@ -24,11 +24,22 @@
     return *world->find("practice_menu_manager")->get<practice_menu_manager>();
   }
   // The pending number is stored before the scene opens, since the menu acts on it while opening.
-  // Values 0 to 6 name a medal and 20 means none.
-  void open_menu(int pending) {
+  // Values 0 to 6 name a medal and 20 means none. `won` lists the medals whose keys already hold 1
+  // by then, as they would after earlier visits.
+  void open_menu(int pending, const std::vector<int>& won = {}) {
     start_world();
+    for (int k : won) prefs().set_int(kMedalKeys[k], 1);
     prefs().set_int(app::key::Win_medal, pending);
     open("PracticeMenu");
+  }
+  // The numbers of the medals shown in their slots, in ascending order. Comparing the whole list
+  // checks the empty slots along with the filled ones.
+  std::vector<int> shown_medals() {
+    std::vector<int> out;
+    auto& slots = menu().medal;
+    for (std::size_t k = 0; k < slots.size(); ++k)
+      if (slots[k]->shown_self()) out.push_back(static_cast<int>(k));
+    return out;
   }
   // Writes to the preference store since `t`, as "key value". The trace rounds its times to the
   // millisecond, so a write in the current frame may read a little earlier.
@@ -79,10 +90,7 @@
     // nothing else. Win_medal keeps its number, as the next check confirms.
     EXPECT_EQ(writes(opened), std::vector<std::string>{std::string(kMedalKeys[k]) + " 1"});
     EXPECT_EQ(prefs().get_int(app::key::Win_medal), k);
-    for (std::size_t other = 0; other < 7; ++other)
-      if (other != slot) {
-        EXPECT_FALSE(m.medal[other]->shown_self());
-      }
+    EXPECT_EQ(shown_medals(), std::vector<int>{k});
   }
 }
 
@@ -107,10 +115,7 @@
 }
 
 TEST_F(PracticeMenuTest, PassingATestAlreadyPassedRunsTheWholeAwardAgain) {
-  start_world();
-  prefs().set_int(app::key::counting_medal, 1);
-  prefs().set_int(app::key::Win_medal, 0);
-  open("PracticeMenu");
+  open_menu(0, {0});
   const double opened = world->now();
   // Unlike a first award, the slot is already filled when the panel opens, and yet the sound and
   // the write still follow.
@@ -119,6 +124,28 @@
   world->run_for(4);
   EXPECT_GE(world->first("sound", "sound WINNING_CLIP", opened), 0);
   EXPECT_EQ(writes(opened), std::vector<std::string>{"counting_medal 1"});
+  EXPECT_EQ(shown_medals(), std::vector<int>{0});
+}
+
+TEST_F(PracticeMenuTest, AnAwardLeavesTheMedalsWonBeforeInTheirSlots) {
+  // The six other medals are won already, so an award that cleared one of them or stored its key
+  // again would be noticed here.
+  const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6};
+  for (int k : all) {
+    SCOPED_TRACE(k);
+    std::vector<int> others;
+    for (int other : all)
+      if (other != k) others.push_back(other);
+    open_menu(k, others);
+    const double opened = world->now();
+    EXPECT_TRUE(menu().medalPanel->shown());
+    // Only the slot of the pending medal is still empty while the panel is up.
+    EXPECT_EQ(shown_medals(), others);
+    world->run_until([&] { return !menu().medalPanel->shown(); });
+    EXPECT_EQ(shown_medals(), all);
+    EXPECT_EQ(writes(opened), std::vector<std::string>{std::string(kMedalKeys[k]) + " 1"});
+    for (const char* key : kMedalKeys) EXPECT_EQ(prefs().get_int(key), 1) << key;
+  }
 }
 
 TEST_F(PracticeMenuTest, OnlyAMedalKeyHoldingOneShowsItsMedal) {
@@ -139,16 +166,22 @@
 TEST_F(PracticeMenuTest, APendingMedalFromADamagedStoreAwardsAndShowsNothing) {
   // The values sit at the edges of what is valid: -1 and 7 around the medals 0 to 6, and 19 and 21
   // around the 20 that means none.
-  for (int pending : {-1, 7, 8, 19, 21, 1000}) {
-    SCOPED_TRACE(pending);
-    open_menu(pending);
-    const double opened = world->now();
-    EXPECT_FALSE(menu().medalPanel->shown());
-    world->run_for(5);
-    EXPECT_FALSE(menu().medalPanel->shown());
-    EXPECT_TRUE(world->times("sound", "sound WINNING_CLIP", opened).empty());
-    EXPECT_TRUE(writes(opened).empty());
-    for (std::size_t k = 0; k < 7; ++k) EXPECT_FALSE(menu().medal[k]->shown_self());
+  // Each is tried with no medal won and with two. In the second case, showing nothing means
+  // nothing beyond those two, which must also stay.
+  for (const std::vector<int>& won : {std::vector<int>{}, std::vector<int>{1, 4}}) {
+    SCOPED_TRACE(::testing::PrintToString(won));
+    for (int pending : {-1, 7, 8, 19, 21, 1000}) {
+      SCOPED_TRACE(pending);
+      open_menu(pending, won);
+      const double opened = world->now();
+      EXPECT_FALSE(menu().medalPanel->shown());
+      EXPECT_EQ(shown_medals(), won);
+      world->run_for(5);
+      EXPECT_FALSE(menu().medalPanel->shown());
+      EXPECT_TRUE(world->times("sound", "sound WINNING_CLIP", opened).empty());
+      EXPECT_TRUE(writes(opened).empty());
+      EXPECT_EQ(shown_medals(), won);
+    }
   }
 }
 
@@ -249,6 +282,7 @@
   world->run_until([&] { return world->engine.scene_index() == app::scene::PracticeMenu; });
   EXPECT_FALSE(menu().medalPanel->shown());
   world->run_for(5);
+  EXPECT_TRUE(shown_medals().empty());
   for (const char* key : kMedalKeys) EXPECT_FALSE(prefs().has(key)) << key;
 }
 
